When the convert test harness itself goes wrong, the tests blame the converter. A child that cannot enter its directory or start the program leaves only a bare exit status, a memory measurement that produced no number reads as 0, and files that cannot be written or data that zlib refuses to pack pass in silence. I want such a harness fault to fail the running test with a message saying what could not be done and why, including libpng's own reason for refusing a test picture. Successful runs and returned values should stay as they are.

The harness has two kinds of outcome to keep apart: what the converter did, and whether the harness managed to set the scene. Today `RunConvert` folds the second into the first. The child calls `_exit(125)` when any of its preparation fails and `_exit(127)` when `execv` returns, and the parent only stores that number in `run.status`. A failed fork or wait leaves -1, which is also what a signal gives.

Take a run whose `dir` does not exist. Under the present lines `chdir` fails, the child exits with 125, and the test sees `status` 125 where it probably expects 0, 1 or 2. One condition covers opening both console files, both `dup2` calls and `chdir`, so the number does not say which of them failed, and `errno` dies with the child. Under the new lines the status is still 125, but the test also fails with "the test harness cannot enter the converter's directory: No such file or directory".

To get that text across I need a channel from the child to the parent. The usual one is a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, `GiveUp` writes a small `ChildFault` with the step and `errno`, and then exits with the same status as before.

I considered giving each step its own exit status instead. That would need no pipe, but it would still lose `errno`, and it would change the numbers 125 and 127. Printing to standard error in the child is no better, since by then it may already point at the file that becomes `run.err`, where the text would look like the converter's own output.

The step travels as a `const char*`. That is sound here because the child is a copy of the parent and has not yet executed another program, so a string literal stands at the same address in both. It also means the child allocates nothing after `fork`, which I want to preserve. The file size limit does not hinder the report, because `RLIMIT_FSIZE` applies to regular files and not to pipes.

The measured run needs extra care, because `argv[0]` is then GNU time, whose `exec` succeeds even if the converter is missing. The pipe would close and the fault would pass as an ordinary exit status again. So the child checks `ORVEX_CONVERT_PATH` with `access` before `execv`, in both modes, and gives up with 127. That does not catch a file which is marked executable but cannot be loaded, and in a measured run such a file still shows only through the status.

The order in the parent matters. It must close its copy of the write end before reading, or it would never see the end of file. It reads the report before it waits, and the read returns as soon as the program starts or the child dies. Both the read and `waitpid` are repeated on `EINTR`, as an interrupted wait says nothing about the converter and would leave `status` at -1 today.

The memory figure has a quieter weakness. `std::atol` turns an empty file into 0, and 0 satisfies any check that a run stays below some amount. So a missing measurement looks like an excellent one. With `std::strtol` I can see whether any digits were read: an empty file gives 0 as before but also fails the test, while a file ending in the line `5120` gives 5120 under both versions. I do not reject a printed 0, since that is still something GNU time reported. If the child never started, I skip the measurement, so that one cause gives one message.

`WriteBytes` writes through a temporary `std::ofstream` and never looks at its state. If the folder is missing, the converter is later run on a file that does not exist, and its complaint is what the test shows. I name the stream, close it and then test it, because a write can fail as late as the final flush. The message gives the path but no `errno` text, as the stream classes do not promise to leave one.

`MakePng` already fails the test when libpng raises an error, but the message only says that the picture was refused. An error handler can add the reason. `RefusePicture` reports the message and then calls `png_longjmp`, so control still arrives at the same `setjmp` and the caller still gets an empty string. I report inside the handler rather than save the text in a local of `MakePng`, because a local changed between `setjmp` and the jump has no dependable value afterwards. All temporaries of the report are gone before the jump.

Both PNG functions also pass the result of the create calls straight on to `png_jmpbuf`, which would dereference null if libpng could not allocate. A check right after creation covers that. In `ReadIndexedPng` I keep the rest as it is: a file that does not open returns a result with `ok` false without comment, since a test may well be asking exactly whether a proper picture is there.

The zlib helpers ignore every status. In `Compress` that yields a string which is not valid packed data. In `FloodedImageData` it is worse: if `deflateInit` fails, `deflate` writes nothing, both pieces come out empty, and `while (data.size() < length) data += zeros;` never ends for a positive `length`. I check the start, check each flush, and leave before that loop if either piece is empty. A successful first piece is never empty, because it carries the zlib header.

A flush also counts as failed when `avail_out` is 0 afterwards. zlib may then still hold output back, and the piece would not end on the clean boundary that joining requires. The buffer is sized by `deflateBound` plus 64 bytes, so I do not expect this in practice, and I map it to `Z_BUF_ERROR` so the message has a meaningful text.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. One case would run in a directory that does not exist, expecting the text about entering the directory and status 125, and another would call `WriteBytes` below a missing folder. A third could ask `MakePng` for a depth that libpng does not accept for RGB, such as 4, and look for the refusal text. The existing tests should notice nothing, since no new failure arises when each step of the harness succeeds.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,76 @@
 }
 // Given in place of null, for which libpng would use its own flush and take the string for a FILE.
 void NoFlush(png_structp) {}
+
+// Reports libpng's reason and returns to the setjmp of MakePng, as libpng's own handler would. No
+// object with a destructor is alive here at the jump.
+void RefusePicture(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "libpng refused the test picture: " << message;
+  png_longjmp(png, 1);
+}
+
+// Fails the running test for a fault of the harness, so that nobody looks for it in the converter.
+void HarnessFault(const std::string& what, const std::string& why) {
+  ADD_FAILURE() << "the test harness cannot " << what << ": " << why;
+}
+
+// What kept the child from becoming the converter, as it tells the parent through a pipe.
+struct ChildFault {
+  // A literal: the child is a copy of the parent, so it has the same address in both.
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// _exit leaves without running the exit handlers or flushing the buffers copied from the test
+// process; its callers' 125 and 127 stand apart from the 0, 1 and 2 that tests expect of the
+// converter.
+[[noreturn]] void GiveUp(int report, const char* step, int status) {
+  ChildFault fault{step, errno};
+  // Should the report be lost, the status still tells that something went wrong.
+  ssize_t sent = write(report, &fault, sizeof fault);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// The child's side of RunConvert. It allocates nothing, as it runs between fork and exec.
+[[noreturn]] void BecomeConverter(const fs::path& dir, const std::string& out, const std::string& err,
+                                  const std::vector<const char*>& argv, const ConvertLimits& limits, int report) {
+  int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0 || dup2(o, 1) < 0) GiveUp(report, "redirect the converter's standard output", 125);
+  int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0 || dup2(e, 2) < 0) GiveUp(report, "redirect the converter's standard error", 125);
+  if (chdir(dir.c_str()) != 0) GiveUp(report, "enter the converter's directory", 125);
+  if (limits.fileSize > 0) {
+    // An ignored signal stays ignored across exec, so without this the program could pass by
+    // what it inherited.
+    std::signal(SIGXFSZ, SIG_DFL);  // the program itself must ignore it
+    rlimit limit{limits.fileSize, limits.fileSize};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, "limit the converter's file size", 125);
+  }
+  // GNU time would start even without a converter to run, so execv alone does not show this.
+  if (access(ORVEX_CONVERT_PATH, X_OK) != 0) GiveUp(report, "find an executable converter", 127);
+  execv(argv[0], const_cast<char* const*>(argv.data()));
+  GiveUp(report, "execute the converter's command", 127);
+}
+
+// Waits until the child has reported a fault or closed its end, which a successful exec does by
+// itself; `step` is then null.
+ChildFault ReadFault(int report) {
+  ChildFault fault;
+  ssize_t got = -1;
+  do {
+    got = read(report, &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof fault) ? fault : ChildFault{};
+}
+
+bool WaitForExit(pid_t child, int& raw) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
 
 }  // namespace
 
@@ -56,41 +128,59 @@
   argv.push_back(ORVEX_CONVERT_PATH);
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  // A failed pipe, fork or wait leaves status at -1, as a signal does, but also fails the test.
   ConvertRun run;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    HarnessFault("make a pipe to its child process", std::strerror(errno));
+    return run;
+  }
+  // The converter inherits neither end, and the parent reads an end of file once it has started.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
-  if (child == 0) {
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit leaves without running the exit handlers or flushing the buffers copied from the test
-    // process; 125 and 127 stand apart from the 0, 1 and 2 that tests expect of the converter.
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0) _exit(125);
-    if (limits.fileSize > 0) {
-      // An ignored signal stays ignored across exec, so without this the program could pass by
-      // what it inherited.
-      std::signal(SIGXFSZ, SIG_DFL);  // the program itself must ignore it
-      rlimit limit{limits.fileSize, limits.fileSize};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    }
-    execv(argv[0], const_cast<char* const*>(argv.data()));
-    _exit(127);
-  }
+  if (child == 0) BecomeConverter(dir, out, err, argv, limits, ends[1]);
+  int forkError = errno;
+  // Left open, the parent's own copy would keep the end of file from ever coming.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    HarnessFault("fork a child process", std::strerror(forkError));
+    return run;
+  }
+  ChildFault fault = ReadFault(ends[0]);
+  close(ends[0]);
+  if (fault.step != nullptr) HarnessFault(fault.step, std::strerror(fault.error));
   int raw = 0;
-  // A failed fork or wait leaves status at -1, as a signal does.
-  if (child > 0 && waitpid(child, &raw, 0) == child) run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  if (limits.measureMemory) {
+  if (WaitForExit(child, raw)) {
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  } else {
+    HarnessFault("wait for the converter", std::strerror(errno));
+  }
+  // A converter that never started has nothing to measure, and its fault is already reported.
+  if (limits.measureMemory && fault.step == nullptr) {
     // GNU time's own line about a failed program comes first.
     std::string measured = ReadBytes(peak);
     // Starts at the byte before the final newline and finds the newline ahead of the last line.
     // With a single line there is none and the number starts at 0; an empty file gives 0.
     std::size_t last = measured.find_last_of('\n', measured.size() >= 2 ? measured.size() - 2 : 0);
-    run.peakKilobytes = std::atol(measured.c_str() + (last == std::string::npos ? 0 : last + 1));
+    const char* number = measured.c_str() + (last == std::string::npos ? 0 : last + 1);
+    char* stop = nullptr;
+    run.peakKilobytes = std::strtol(number, &stop, 10);
+    // That 0 would pass any check for an upper bound, so a missing number must not go unnoticed.
+    if (stop == number) HarnessFault("measure the converter's memory", "no number in \"" + measured + "\"");
   }
   run.out = ReadBytes(out);
   run.err = ReadBytes(err);
   return run;
 }
 
-void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closed before the check, as the last bytes may leave the buffer only now.
+  stream.close();
+  if (!stream) HarnessFault("write " + file.string(), "the file did not open or did not take all its bytes");
+}
 
 PngPicture Picture(int w, int h, int colourType, int depth, std::vector<int> samples, std::vector<Rgb> palette,
                    std::vector<uint8_t> alphas, std::vector<int> colourKey) {
@@ -108,8 +198,13 @@
 
 std::string MakePng(const PngPicture& pic) {
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RefusePicture, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    HarnessFault("make the test picture", "libpng could not create its structures");
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
   int channels = pic.colourType == PNG_COLOR_TYPE_RGB          ? 3
                  : pic.colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                  : pic.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -142,10 +237,9 @@
   for (const Rgb& c : pic.palette) palette.push_back({c.r, c.g, c.b});
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
-  // With no error handler given, libpng jumps back here on an error; the caller then gets an empty
-  // string and a failed test.
+  // RefusePicture jumps back here on an error, with the test already failed; the caller then gets
+  // an empty string.
   if (setjmp(png_jmpbuf(png))) {
-    ADD_FAILURE() << "libpng refused the test picture";
     png_destroy_write_struct(&png, &info);
     return {};
   }
@@ -207,8 +301,12 @@
 std::string Compress(const std::string& bytes) {
   uLongf length = compressBound(static_cast<uLong>(bytes.size()));
   std::string out(length, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
-            static_cast<uLong>(bytes.size()), 9);
+  int packed = compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
+                         static_cast<uLong>(bytes.size()), 9);
+  if (packed != Z_OK) {
+    HarnessFault("compress the image data", zError(packed));
+    return {};
+  }
   out.resize(length);
   return out;
 }
@@ -218,7 +316,11 @@
 // the packed rows would cut them too.
 std::string FloodedImageData(const std::string& rows, std::size_t length) {
   z_stream z{};
-  deflateInit(&z, 9);
+  int started = deflateInit(&z, 9);
+  if (started != Z_OK) {
+    HarnessFault("start the flooded image data", zError(started));
+    return {};
+  }
   auto deflateAll = [&z](std::string in) {
     std::string out(deflateBound(&z, static_cast<uLong>(in.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(in.data());
@@ -226,7 +328,13 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     // The full flush also ends on a whole byte, so pieces join as strings.
-    deflate(&z, Z_FULL_FLUSH);
+    int flushed = deflate(&z, Z_FULL_FLUSH);
+    // With no room left over the flush may be unfinished, and the pieces would not join.
+    if (flushed == Z_OK && z.avail_out == 0) flushed = Z_BUF_ERROR;
+    if (flushed != Z_OK) {
+      HarnessFault("pack the flooded image data", zError(flushed));
+      return std::string();
+    }
     out.resize(out.size() - z.avail_out);
     return out;
   };
@@ -234,6 +342,8 @@
   std::string data = deflateAll(rows);
   std::string zeros = deflateAll(std::string(std::size_t{1} << 20, '\0'));
   deflateEnd(&z);
+  // A piece that failed is empty, and empty zeros would keep the loop below running for ever.
+  if (data.empty() || zeros.empty()) return {};
   while (data.size() < length) data += zeros;
   data.resize(length);
   return data;
@@ -247,6 +357,12 @@
   if (f == nullptr) return result;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    HarnessFault("read " + file.string(), "libpng could not create its structures");
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return result;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
